A document that another program saves in place while we read it can reach us half old and half new, or cut short, and we accept it as a complete file. An import can then quietly lose part of a rundown. When a file is seen to change during the read, give the other program a brief moment to finish and return the settled contents. If the file does not settle after a few tries, refuse it with a reason the operator can understand. Reading an unchanged file must give the same result as today, without extra waiting.

`readRegularFile` opens the path, calls `fstat` once on the descriptor, checks the type and size, and then reads blocks until `file.read` returns 0. That one `fstat` is the only time it looks at the state of the file. The value 0 only says that there is nothing more at the current position. It does not say that the file is still the one that was measured, so the function can return bytes that never existed together as one version.

Take a file of 100,000 bytes, read in blocks of 64 * 1024. The first block delivers 65,536 bytes. If an editor now truncates the file to zero in order to save it again, the next read returns 0 and the loop ends. The present code compares `bytes.size()` only with `maxBytes`, so it returns the 65,536 bytes as a success. The opposite case is just as quiet: if the second half is overwritten with text of equal length, the result has the right size but mixes two versions.

The consequences lie with the callers. `DraaiboekImport.cpp` and `DashboardFiles.cpp` read through `readUtf8File`, and `ShowDocuments.cpp` calls `readRegularFile` directly. A shortened page may well still decode as UTF-8, and an HTML import is probably lenient about a missing end. I therefore cannot rely on a later step to notice the damage. The check belongs where the descriptor is open.

The simplest check would compare `bytes.size()` with `info.st_size`. It catches the truncation but misses an overwrite of equal length. It would also refuse regular files whose reported size is 0 although they deliver content, as some system files do, and those are read today. Comparing two `fstat` results is better, because it asks whether the file changed rather than whether its size was truthful. `sameContent` compares the size and the modification time, including the nanoseconds, since whole seconds are far too coarse for a read that takes milliseconds. The nanosecond field has a different name on Darwin, so `modificationTime` hides that difference.

I deliberately leave the ctime out. A program that saves by writing a new file and renaming it over the old one does not touch the bytes behind our descriptor, but the rename does move the ctime of the old file, because its link count drops. A permission change moves it too. In both cases the bytes we hold are one complete version, and reading them again would gain nothing.

Refusing at the first sign of a change would be safe but unhelpful, because an ordinary save is over in a moment. I prefer to read again from the start, up to `readPasses` times, which is 4, with a pause of `readPauseMs`, 20 ms, before each further pass. Without the pause, all four passes over a small file could fall within the same save. The pauses add at most 60 ms, which matters because some callers probably run on the user interface thread. An unchanged file returns after the first pass and never reaches the pause.

To repeat the work without indenting the whole body, I move the checks and the read loop into `readPass`, and `readRegularFile` keeps the opening and gains the loop over passes. Each pass repeats `fstat` and the type and size checks, so a file that has grown beyond the bound between two passes is refused by its new size. `bytes` is local to `readPass`, so the result of a discarded pass is released before the next one allocates. Between passes the code uses `file.seek(0)` on the same open file instead of opening the path again, so it cannot switch to a different kind of file halfway. The first pass does no seek and therefore starts exactly as it does today.

In the example above, the second `fstat` reports a size of 0 where the first reported 100,000, so `changed` becomes true and the 65,536 bytes are dropped. Suppose the editor has written its new 100,200 bytes by the time the second pass starts. That pass reads all of them, both of its `fstat` results agree, and the caller receives 100,200 bytes. In the overwrite of equal length the sizes agree, but the modification times differ, so that result is dropped as well.

The error text needs care. A pass that is merely unsettled must not write a reason, because a later pass may succeed, and `ShowDocuments.cpp` hands in the address of a field that might be inspected after a success. That is why `readPass` reports the change through a separate `bool` and leaves `errorText` alone in that case. Only when all passes are used up does `readRegularFile` set "The file keeps changing while it is read." and return nothing. Real failures, such as a read error or an oversized file, still leave `changed` false and are returned at once with their own reason.

One result changes on purpose: a file that is appended to without pause is accepted today and will be refused after the fourth pass. For documents that are read whole I think this is right, because no pass has seen a settled state. The contract remains nothing plus a reason, although the list of reasons in the header comment does not mention this case and should follow later.

The check has limits that I accept. A program that truncates the file and then stalls for longer than a whole pass leaves a short file that looks settled, and nothing in `fstat` reveals that more is coming. Timestamps also advance in small kernel steps, so an overwrite of equal length in the same step as the previous modification could go unnoticed. File locks would not close these gaps, because ordinary editors do not take them.

A test should first pin down the quiet case: an unchanged file gives its exact bytes and leaves a preset error text untouched. A second test can append to a file of several megabytes from another thread until the read returns, and expect nothing together with the new reason. A third can rename a new file over the path during a read and expect one complete version, never a mixture. The existing refusals for a folder, a FIFO and an oversized file should give the same texts as before.

@@ -3,13 +3,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read at most when another program writes to it meanwhile, and the pause before each
+// further pass, in which an ordinary save comes to its end.
+constexpr int readPasses = 4;
+constexpr unsigned long readPauseMs = 20;
 
 template <typename T> std::optional<T> failure(QString *errorText, const QString &reason)
 {
@@ -21,6 +28,64 @@
 QString tooLargeText(qint64 maxBytes)
 {
     return QStringLiteral("The file is larger than %1 MB.").arg(maxBytes / (1024 * 1024));
+}
+
+timespec modificationTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The ctime does not count: it also moves when a new file is renamed over this one or the permissions
+// change, and the bytes read are one whole version all the same.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    const timespec first = modificationTime(before);
+    const timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+
+// Reads the opened file once, from where it stands to its end. *changed is set when the file was written to
+// meanwhile: the bytes may then mix two versions, and *errorText is left alone.
+std::optional<QByteArray> readPass(QFile &file, QString *errorText, qint64 maxBytes, bool *changed)
+{
+    using Result = QByteArray;
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0)
+        return failure<Result>(errorText, qt_error_string(errno));
+    if (S_ISDIR(info.st_mode))
+        return failure<Result>(errorText, qt_error_string(EISDIR));
+    if (!S_ISREG(info.st_mode))
+        return failure<Result>(errorText, QStringLiteral("Not a regular file."));
+    if (info.st_size > maxBytes)
+        return failure<Result>(errorText, tooLargeText(maxBytes));
+
+    // Read in blocks up to one byte past the bound: a file that grows past the bound while it is read is
+    // still refused, and no more memory is taken than the file holds.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(info.st_size));
+    char block[64 * 1024];
+    while (bytes.size() <= maxBytes) {
+        const qint64 wanted = std::min<qint64>(qint64(sizeof block), maxBytes + 1 - bytes.size());
+        const qint64 read = file.read(block, wanted);
+        if (read < 0)
+            return failure<Result>(errorText, file.errorString());
+        // The end as it is now; whether the file was cut short meanwhile shows in the second fstat.
+        if (read == 0)
+            break;
+        bytes.append(block, qsizetype(read));
+    }
+    if (bytes.size() > maxBytes)
+        return failure<Result>(errorText, tooLargeText(maxBytes));
+    struct stat after {};
+    if (::fstat(file.handle(), &after) != 0)
+        return failure<Result>(errorText, qt_error_string(errno));
+    *changed = !sameContent(info, after);
+    return bytes;
 }
 
 } // namespace
@@ -38,33 +103,18 @@
         ::close(descriptor);
         return failure<Result>(errorText, file.errorString());
     }
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0)
-        return failure<Result>(errorText, qt_error_string(errno));
-    if (S_ISDIR(info.st_mode))
-        return failure<Result>(errorText, qt_error_string(EISDIR));
-    if (!S_ISREG(info.st_mode))
-        return failure<Result>(errorText, QStringLiteral("Not a regular file."));
-    if (info.st_size > maxBytes)
-        return failure<Result>(errorText, tooLargeText(maxBytes));
-
-    // Read in blocks up to one byte past the bound: a file that grows while it is read is still refused,
-    // and no more memory is taken than the file holds.
-    QByteArray bytes;
-    bytes.reserve(qsizetype(info.st_size));
-    char block[64 * 1024];
-    while (bytes.size() <= maxBytes) {
-        const qint64 wanted = std::min<qint64>(qint64(sizeof block), maxBytes + 1 - bytes.size());
-        const qint64 read = file.read(block, wanted);
-        if (read < 0)
-            return failure<Result>(errorText, file.errorString());
-        if (read == 0)
-            break;
-        bytes.append(block, qsizetype(read));
+    for (int pass = 1; pass <= readPasses; ++pass) {
+        if (pass > 1) {
+            QThread::msleep(readPauseMs);
+            if (!file.seek(0))
+                return failure<Result>(errorText, file.errorString());
+        }
+        bool changed = false;
+        const std::optional<Result> bytes = readPass(file, errorText, maxBytes, &changed);
+        if (!changed)
+            return bytes;
     }
-    if (bytes.size() > maxBytes)
-        return failure<Result>(errorText, tooLargeText(maxBytes));
-    return bytes;
+    return failure<Result>(errorText, QStringLiteral("The file keeps changing while it is read."));
 }
 
 std::optional<QString> readUtf8File(const QString &path, QString *errorText, qint64 maxBytes)
